The test comparing the audit of a forced count with SAVE's can pass without proving its point. A missing resource text would probably still count as found, SAVE's first line could announce a forced count too, and two empty audits would count as the same size. Make it fail in these three cases, because the audit trail must tell forced counts from ordinary ones.

ForcedCountAuditDiffersOnlyInItsFirstLine is meant to show that the first line of a forced audit says the count was forced. The present check searches force[0] for load_string(IDS_COMPTE_FORCE_AUDIT) and expects a result other than -1. However, load_string answers an empty text when the id is absent, and CString::Find most likely finds an empty text at position 0, as the standard string search does. In that case the check compares 0 with -1 and passes, although the line announces nothing.

Two more gaps sit next to it. EXPECT_NE(force[0], sauvegarde[0]) only requires the two lines to differ. If SAVE's line also carried the forced text and differed in some other word, both this check and the search in force[0] would pass, although the audit trail would then describe an ordinary count as forced. Also, the size check only compares the two audits with each other. Two empty vectors give 0 and 0, so the ASSERT_EQ passes and the test goes on to index force[0], which does not exist.

I put the search in a small helper, annonce_compte_force, which is true only when the text is not empty and the line contains it. The test then expects true for force[0] and false for sauvegarde[0]. With an absent text the helper returns false for both lines, so the expectation on the forced line fails, as it should. I could instead assert once that the text is not empty and keep the two Find calls, but then the guard would be separate from the search that needs it, and a later use could forget it. Spelling out the expected words in the test is worse, since it would tie the test to one language and one wording of the resource.

For the sizes, I require three lines when commentaire is empty and four when it is "smear", before anything is indexed. These numbers follow from the way the audit is built: the sample, the count and the concentration, then one line for a typed comment. The equality of the two sizes still has to be asserted afterwards, because std::equal receives no end for its second range and would read past sauvegarde if the forced audit were longer. With two empty audits, the present lines compare 0 with 0 and continue, while the new ones compare 0 with 3 and stop the test there.

The helper does not report which of its two conditions failed, which I accept: a false answer for force[0] means either a missing text or a line without it, and both are quick to tell apart. The comparison of the remaining lines stays as it is, as does the search for S7 in the forced line. Nothing in the program has to change. The new expectations restate the rule that only a forced count's enumeration line says so, and the test now checks that rule in both directions, with and without a typed comment.

@@ -46,6 +46,15 @@
     return e;
 }
 
+// Whether an audit line says that the count was forced. load_string answers an empty text for an id
+// it lacks, and searching a line for an empty text proves nothing: such a text announces no forced
+// count.
+bool annonce_compte_force(const CString& ligne)
+{
+    const CString texte = load_string(IDS_COMPTE_FORCE_AUDIT);
+    return !texte.IsEmpty() && ligne.Find(texte) != -1;
+}
+
 TEST(FluxEnregistrement, CommentAndAuditLines)
 {
     CEchantillon_compteur e = compte_s7();
@@ -82,12 +91,18 @@
     for (const CString& commentaire : {CString(), CString(u"smear")}) {
         const std::vector<CString> sauvegarde = lignes_audit_enregistrement(e, commentaire, u'.', 1);
         const std::vector<CString> force = lignes_audit_enregistrement(e, commentaire, u'.', 1, true);
-        // Equal sizes must be asserted first: std::equal below gets no end for the second range
+        // The number of lines is asserted before any is indexed: two empty audits would have equal
+        // sizes too, and no first line to read.
+        ASSERT_EQ(sauvegarde.size(), commentaire.IsEmpty() ? 3u : 4u);
+        // Equal sizes must be asserted as well: std::equal below gets no end for the second range
         // and would read past it if the forced audit were longer.
         ASSERT_EQ(force.size(), sauvegarde.size());
         EXPECT_NE(force[0], sauvegarde[0]);
         EXPECT_NE(force[0].Find(u"S7"), -1);
-        EXPECT_NE(force[0].Find(load_string(IDS_COMPTE_FORCE_AUDIT)), -1);
+        // The forced text must tell the two apart: present in the forced line, absent from SAVE's.
+        // That the lines differ is not enough, since they could differ in another word.
+        EXPECT_TRUE(annonce_compte_force(force[0]));
+        EXPECT_FALSE(annonce_compte_force(sauvegarde[0]));
         EXPECT_TRUE(std::equal(force.begin() + 1, force.end(), sauvegarde.begin() + 1));
     }
 }
